The command line and start-up script tests say too little about runs that a program starts. The `nodialog` in a parsed form shows only that the editor stays closed, not that the run was started by a program. The display check is asked only with a display present, and nothing there checks whether a run counts as unattended. Please cover these for scans, scripts, conversions and comparisons, and for debug switches refused without the debug key. Please also cover script files read one after the other, and how report types differ between a script and the command line.

These tests matter most for runs where no user sits at the window, because a wrong answer there means a modal box that nobody closes or a failure in the window toolkit. The present lines check that area only partly. I want the tests to pin down the whole decision and not just its most common case.

The first gap is in `Parsed`. It prints `nodialog` when `m_nShowEditor` is 0 and never looks at `m_bNoDialog`. These are two separate members of `CTSLCommandLineInfo`: the first says whether the scan parameters editor is shown, and the second says that a program such as the automation controller started the run. The word in the expected text therefore stands for the wrong member, and the other one goes unchecked.

Take the row `site.vts -showproblems -nodialog`. Under the present lines it expects `file=site.vts showproblems nodialog`, and it would still pass if the parser forgot to set `m_bNoDialog`. With the new lines the good result is `file=site.vts showproblems nodialog noeditor`. A parser that forgot the flag would give `file=site.vts showproblems noeditor`, and the row would fail.

I considered leaving `nodialog` where it is and printing the second member under a new name. That would need fewer thoughts about the expected texts, but the switch word would then keep describing the editor setting. Giving `nodialog` to `m_bNoDialog` and `noeditor` to `m_nShowEditor` matches the member names. Both can go through the existing `flag` lambda, so the special `if` is no longer needed. The two table rows that pass `-nodialog` then have to expect both words.

The second gap is `RunsWithoutDisplayOnlyWithWorkToDo`. It calls `RunsWithoutDisplay()` without an argument, and the parameter `displayAvailable` defaults to true. The class has a second branch for a machine without a display, where a scan runs headless even without `-nogui`, unless it comes with a comparison. None of the five present rows reaches that branch, because the test never passes false.

For `-scan:/a.spln` the present test expects false and stops there. The new row keeps that false for a machine with a display, expects true when `RunsWithoutDisplay(false)` is asked, and expects true from `RunsUnattended()`. The same command line thus has two different answers about the display, and a table row that holds both makes the difference obvious to a reader.

`RunsUnattended()` belongs in the same table, because it answers a related but different question. The row with `-script:/s.xml` alone shows this best: it needs a display in both situations, yet it is unattended, since the program ends by itself once the script is done. If someone later merged the two functions because they look alike, this row would fail.

The comparison needs a row of its own. For a scan together with `-baseline:` and `-compare:`, the expected answers are false with a display, false without one, and true for unattended. Without that row, the `!m_bCompare` condition could disappear and no check here would notice. I pass both comparison switches, so the row does not depend on what either of them does alone.

The debug key also changes the outcome, so each row says whether the key is present. Without the key, `-nogui -scan:/a.spln` loses its `-nogui`, but the scan itself is still accepted. The run therefore shows its window where a display exists, goes headless where none does, and stays unattended. The refused `-nogui -script:/s.xml` and `-vtstox:/m` leave no work at all, so they expect false in all three columns. All five present command lines stay in the table with their present answers.

I prefer one table over three separate tests. With five values per row a `std::pair` no longer fits, so I use a small struct in the style of a table case. The trace then has to name the command line and the missing key, because the individual checks no longer carry the line in their own message.

On the script side, `Entries` prints the paths and the report kind of each entry but leaves out `done`. An entry that has just been read must not be marked as done, or the run would probably skip its scan. Printing `|done` only when the flag is set keeps the present expected texts valid and still makes a wrong flag visible in every test that goes through `Entries`.

The next point is reading from a file. `CStartupScript::Read` is documented to append, so I want two files read into the same object, with the entries of the second following those of the first. The first file has line breaks and indentation between its elements, as a script written by hand would. I check the object before the first read as well: it starts with `shutdown=0 showreport=1`. The first file sets both attributes to the opposite values, so the check after it shows that reading the file really changes both members.

Report types need a direct comparison, because the two mappings look the same until the value 4. `ReportKindOfTypeSwitch` turns 3 into 4 and 4 into 5, while `ReportKindOfScriptType` turns 3 into 4 but treats 4 as the summary report, which is kind 2. A table with one column for each function makes that difference look deliberate. Values such as 0, 5 and `abc` fall back to 2 in both. One entry of the first script file also has type 4, so the script's rule is checked through the reader too.

Nothing in the program has to change for this. The answers about the display follow directly from the conditions in the class. The expectation I rely on most without having its implementation at hand is that `-nodialog` sets `m_bNoDialog`, which the member's comment states and which the first run of the tests has to confirm. The script files go into a `TempDir`, so the new test leaves nothing behind and does not touch the user's own files.

@@ -64,8 +64,8 @@
     text("convertpath", info.m_sConvertPath);
     flag("showproblems", info.m_bShowProblems);
     flag("ratcodes", info.m_bExitCodes);
-    if (info.m_nShowEditor == 0)
-        out << "nodialog ";
+    flag("nodialog", info.m_bNoDialog);
+    flag("noeditor", info.m_nShowEditor == 0);
     for (const std::string& problem : info.Problems())
         out << "[" << problem << "] ";
     std::string line = out.str();
@@ -95,7 +95,7 @@
         {"/Sites/Main Site.spln|-ratcodes", true, "file=/Sites/Main Site.spln ratcodes"},
         {"/scan:x", true, "file=/scan:x"},
         {"-nodialog -scan:/Sites/A.spln -savemap:/Maps/A.vts -MrvCodes", true,
-         "scan plan=/Sites/A.spln savemap map=/Maps/A.vts ratcodes nodialog"},
+         "scan plan=/Sites/A.spln savemap map=/Maps/A.vts ratcodes nodialog noeditor"},
         {"-scan:/Sites/A.spln -savemap:/Maps/A.vts -report:/Out/Rep -type:4 -nogui -ratcodes", true,
          "scan plan=/Sites/A.spln savemap map=/Maps/A.vts report reportpath=/Out/Rep kind=5 nogui ratcodes"},
         // switch words without regard to case, values as given; "--" works as "-"
@@ -109,7 +109,7 @@
         {"-script:/s/Script.xml -nogui", true, "script scriptpath=/s/Script.xml nogui"},
         {"-baseline:/m/a.vts -compare:/m/b.vts", true, "compare baseline=/m/a.vts compared=/m/b.vts"},
         {"-baseline:/m/a.vts", true, "compare baseline=/m/a.vts"},
-        {"site.vts -showproblems -nodialog", true, "file=site.vts showproblems nodialog"},
+        {"site.vts -showproblems -nodialog", true, "file=site.vts showproblems nodialog noeditor"},
         {"-vtstox:/Maps", true, "nogui convert convertpath=/Maps"},
         {"-vtstox:", true, "nogui convert"},
         {"-?", true, "usage"},
@@ -160,19 +160,40 @@
     }
 }
 
+struct RunCase {
+    std::string line;
+    bool debugKey;
+    bool headless;           // where there is a display
+    bool headlessNoDisplay;  // where there is none
+    bool unattended;
+};
+
 TEST(CommandLine, RunsWithoutDisplayOnlyWithWorkToDo)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"-nogui", false},
-        {"-nogui -scan:/a.spln", true},
-        {"-nogui -script:/s.xml", true},
-        {"-vtstox:/m", true},
-        {"-scan:/a.spln", false},
-    };
-    for (const auto& [line, headless] : cases) {
-        CTSLCommandLineInfo info(true);
-        info.Parse(Words(line));
-        EXPECT_EQ(info.RunsWithoutDisplay(), headless) << line;
+    const RunCase cases[] = {
+        {"", true, false, false, false},
+        {"/a.spln", true, false, false, false},
+        {"-nogui", true, false, false, false},
+        {"-nogui -scan:/a.spln", true, true, true, true},
+        {"-nogui -script:/s.xml", true, true, true, true},
+        {"-vtstox:/m", true, true, true, true},
+        // a scan does without a missing display, a script alone does not
+        {"-scan:/a.spln", true, false, true, true},
+        {"-script:/s.xml", true, false, false, true},
+        // a comparison is for a user to look at
+        {"-scan:/a.spln -baseline:/m/a.vts -compare:/m/b.vts", true, false, false, true},
+        // a refused switch counts for nothing, the scan beside it still does
+        {"-nogui -scan:/a.spln", false, false, true, true},
+        {"-nogui -script:/s.xml", false, false, false, false},
+        {"-vtstox:/m", false, false, false, false},
+    };
+    for (const RunCase& row : cases) {
+        SCOPED_TRACE(row.line + (row.debugKey ? "" : " (no debug key)"));
+        CTSLCommandLineInfo info(row.debugKey);
+        info.Parse(Words(row.line));
+        EXPECT_EQ(info.RunsWithoutDisplay(), row.headless);
+        EXPECT_EQ(info.RunsWithoutDisplay(false), row.headlessNoDisplay);
+        EXPECT_EQ(info.RunsUnattended(), row.unattended);
     }
 }
 
@@ -207,7 +228,7 @@
     out << "shutdown=" << script.m_bShutDown << " showreport=" << script.m_bShowReport;
     for (const CStartupScript::ScriptEntry& entry : script.m_Entries)
         out << " {" << entry.scanPlanPath << "|" << entry.siteMapPath << "|" << entry.reportPath << "|"
-            << entry.reportKind << "}";
+            << entry.reportKind << (entry.done ? "|done" : "") << "}";
     return out.str();
 }
 
@@ -247,6 +268,48 @@
     }
 }
 
+TEST(StartupScript, FilesReadInTurnAddTheirEntriesInOrder)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.path() / "first.xml",
+                           "<vtslight_script shutdown=\"1\" showreport=\"0\">\n"
+                           "  <vtslight_script_entry>\n"
+                           "    <spln>/A/a.spln</spln> <map>/A/a.vts</map> <report type=\"2\">/A/a.htm</report>\n"
+                           "  </vtslight_script_entry>\n"
+                           "  <vtslight_script_entry>\n"
+                           "    <spln>/B/b.spln</spln> <report type=\"4\">/B/b.htm</report>\n"
+                           "  </vtslight_script_entry>\n"
+                           "</vtslight_script>\n");
+    testsupport::writeFile(dir.path() / "second.xml",
+                           "<scan_script><scan_script_entry><spln>/C/c.spln</spln>"
+                           "<report type=\"3\">/C/c.xml</report></scan_script_entry></scan_script>");
+    CStartupScript script;
+    EXPECT_EQ(Entries(script), "shutdown=0 showreport=1");
+    EXPECT_TRUE(script.Read((dir.path() / "first.xml").string()));
+    const std::string first = "shutdown=1 showreport=0 {/A/a.spln|/A/a.vts|/A/a.htm|2} {/B/b.spln||/B/b.htm|2}";
+    EXPECT_EQ(Entries(script), first);
+    EXPECT_TRUE(script.Read((dir.path() / "second.xml").string()));
+    EXPECT_EQ(Entries(script), first + " {/C/c.spln||/C/c.xml|4}");
+}
+
+struct ReportKindCase {
+    const char* value;
+    int commandLine;
+    int script;
+};
+
+TEST(StartupScript, ReportTypesDifferFromTheCommandLineOnlyAtFour)
+{
+    const ReportKindCase cases[] = {
+        {"1", 1, 1}, {"2", 2, 2}, {"3", 4, 4}, {"4", 5, 2}, {"5", 2, 2}, {"0", 2, 2}, {"abc", 2, 2},
+    };
+    for (const ReportKindCase& row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(ReportKindOfTypeSwitch(row.value), row.commandLine);
+        EXPECT_EQ(ReportKindOfScriptType(row.value), row.script);
+    }
+}
+
 TEST(StartupScript, AnUnreadableScriptIsRefused)
 {
     testsupport::TempDir dir;
